Sending ATZ after the "+++" escape does not end the call. The simulated modem turns its echo on and answers OK, but it still counts the call as up, so a following ATO goes straight back to data mode. A real modem hangs up on reset, so a configurator that relies on ATZ to drop the line is tested against the wrong behaviour. ATZ should hang up an escaped call and report it as ended, just as ATH does. ATZ0 should be accepted as the same command. Without a call, ATZ should behave as it does today.

In command(), ATZ shares a branch with plain AT. The only difference between them is that ATZ sets echo_ to true, and then both answer OK. Nothing in that branch looks at state_ or touches step.callEnded. That is harmless in plain command mode, but command() also runs in State::OnlineCommand, where the escape has suspended data mode and the call is still up. There, ATZ claims success while leaving the call exactly as it was.

The ATH branch shows what hanging up means in this class. It sets step.callEnded when state_ is State::OnlineCommand, and then moves state_ to State::Command. ATZ needs both parts. If only the state changed, inCall() would turn false but the link would get no sign that the call had ended, and the unit's side would probably stay connected to a modem that had already dropped it.

Take the input "+++", then "ATZ\r", then "ATO\r", sent during a call at the default line speed of 9600. Under the present lines, ATZ yields OK with callEnded false, and state_ remains State::OnlineCommand. The ATO condition therefore holds, and the modem returns to State::Online with "CONNECT 9600". Under the new lines, ATZ yields OK with callEnded true and state_ becomes State::Command. The ATO that follows no longer meets its condition, so it cannot resume a call that the reset was meant to end.

I want one definition of hanging up for both commands, because callEnded has to be computed before state_ is overwritten, and a second copy of those two statements could easily get that order wrong. A private member function would be the obvious form, but it would need a declaration in the class, and the logic is only needed inside command(). A local lambda, hangUp, that captures this and step keeps it next to its two users. Folding ATZ into the ATH condition would also work, but that branch would then need a special case for the echo, which is the same kind of mixing that hides the problem in the AT branch now.

ATZ0 belongs to the same work. The neighbouring conditions accept ATH0 and ATO0 as the explicit zero forms of ATH and ATO, whereas the condition for ATZ compares with "ATZ" alone. ATZ0 is the usual explicit form of the reset, so a configurator that sends it should get the same hang-up, echo and OK. With AT in a branch of its own, both spellings can be named in one condition and the inner comparison disappears.

The case without a call must stay as it is. In State::Command, hangUp() computes callEnded as false and assigns the state that the modem already has, so ATZ still only turns the echo on and answers OK. ATH keeps its results in both states, since the lambda holds the same two statements in the same order. I also leave the registration report mode alone on reset. The simulator's main program sets that mode through setRegistration, and clearing it on ATZ could override what the user asked for at start.

For the link, the visible difference is that callEnded can now arrive with ATZ as well as with ATH. The field means that the call was hung up, so its meaning still holds, although its description in the class gives only "ATH" as the example. I expect the link to act on the flag and not on the command text, but that still has to be checked. The opening comment of the file speaks only of calls ended from outside, so it should also say how a call ends from the port.

A test should connect, escape, send ATZ and check that callEnded is true, that inCall() is false and that the answer is OK. It should repeat this with ATZ0, and check that ATO afterwards does not bring the modem back online. A second case should turn the echo off with ATE0 in plain command mode, send ATZ, and check that echo() is true again while callEnded stays false. The existing behaviour of ATH in a call deserves the same check, because it now shares its code with the reset.

@@ -4,6 +4,8 @@
  * pluses, or abandons a dial. A dial only hands back a dial id; the caller waits for the dial
  * delay and then calls dialResult with that id, which moves the modem to data mode or back to
  * command mode. carrierLost and remoteHangUp end a call from outside and clear the plus count.
+ * From the port a call is ended by the escape and then "ATH" or the reset "ATZ"; the step for that
+ * command has callEnded set, so that the caller can end the call on the unit's side too.
  */
 #include "SimModem.h"
 
@@ -81,6 +83,12 @@
 SimModem::Step SimModem::command(const QByteArray &line)
 {
     Step step;
+    // Leaves the modem in plain command mode. callEnded is set only when a call was up, that is
+    // after the escape, and has to be worked out before the state changes.
+    const auto hangUp = [this, &step] {
+        step.callEnded = state_ == State::OnlineCommand;
+        state_ = State::Command;
+    };
     // Whatever comes before "AT" is noise to the modem (such as a stray "+++").
     const qsizetype at = line.toUpper().indexOf("AT");
     if (at < 0)
@@ -91,9 +99,13 @@
     const QByteArray upper = cmd.toUpper();
     step.command = QString::fromLatin1(cmd);
 
-    if (upper == "AT" || upper == "ATZ") {
-        if (upper == "ATZ")
-            echo_ = true;
+    if (upper == "AT") {
+        step.toPort = {result("OK")};
+    } else if (upper == "ATZ" || upper == "ATZ0") {
+        // A reset drops the call as "ATH" does, so "ATO" cannot resume it afterwards, and turns the
+        // echo back on. The registration report mode is kept, as setRegistration may have set it.
+        hangUp();
+        echo_ = true;
         step.toPort = {result("OK")};
     } else if (upper == "ATE0" || upper == "ATE1" || upper == "ATE") {
         // A bare "ATE" is taken as "ATE0" and turns the echo off.
@@ -109,9 +121,8 @@
         cregMode_ = upper[8] - '0';
         step.toPort = {result("OK")};
     } else if (upper == "ATH" || upper == "ATH0") {
-        // callEnded is set only when a call was up; "ATH" in plain command mode just answers OK.
-        step.callEnded = state_ == State::OnlineCommand;
-        state_ = State::Command;
+        // "ATH" in plain command mode just answers OK.
+        hangUp();
         step.toPort = {result("OK")};
     } else if ((upper == "ATO" || upper == "ATO0") && state_ == State::OnlineCommand) {
         state_ = State::Online;
